The INI tests depend on the state of the machine that runs them. If the temporary folder cannot be created, cleanup unsets the caller's XDG_CONFIG_HOME, although the test never changed it. The $HOME/.config fallback goes unchecked, without any notice, when HOME is missing or relative. A test input file that cannot be written raises no failure of its own. For root, the folder checks run but are reported as skipped. The tests should always put the environment back as they found it, always exercise the fallback inside their own temporary folder, fail on unwritable input, and skip just the permission case.

The most serious problem is in the fixture. SetUp calls mkdtemp inside ASSERT_NE, and a failure there returns before the code that looks at XDG_CONFIG_HOME. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point hadConfig_ still holds its initial false, which TearDown takes to mean that the variable was not set before the test. It therefore goes to the else branch and calls unsetenv, even though nothing in the test has touched the variable.

Take a process started with XDG_CONFIG_HOME set to /data/cfg and a temporary folder that is not writable. Under the present code mkdtemp returns null, SetUp stops, and TearDown unsets XDG_CONFIG_HOME. Whatever runs later in the same process then sees no value instead of /data/cfg, and bare profile names fall back to the folder under HOME. One failed setup thus changes the conditions for unrelated tests, and their failures would be hard to trace back to it.

The cause is that a single bool has to express two facts: whether the variable existed, and whether the fixture has saved it yet. Moving the getenv call above mkdtemp would repair this one path, but the order of statements in SetUp would remain important without anything enforcing it. I prefer to tie saving and restoring to one object, so that a restore can only happen where a change was made. A small ScopedEnv class does this: its constructor saves and sets, and its destructor puts the old state back.

The fixture holds that object in a std::optional named config_, which SetUp fills only after mkdtemp has succeeded. TearDown calls config_.reset(). In the example above config_ is still empty, so the reset does nothing and XDG_CONFIG_HOME stays /data/cfg. When setup succeeds, the reset runs the destructor, which restores /data/cfg, or unsets the variable if it was absent. The saved value is itself an optional string, so a variable that was set to empty text comes back as empty text and not as absent.

ScopedEnv copies the text from getenv into a std::string before it changes anything, because a later setenv may invalidate the pointer. It also expects setenv and unsetenv to return 0. That matters here, because a test whose variable was not really redirected could resolve a bare name into the user's real configuration folder. Copying is disabled, since two objects restoring the same variable would make the final state depend on the order of their destruction.

The second weakness is in BareNamesLiveInTheConfigurationFolder. After unsetting XDG_CONFIG_HOME, it compares the fallback path only if HOME is present and starts with a slash. In a minimal build container HOME may well be absent, and then the test passes without having examined the fallback at all. With HOME set to /home/dev, the same test expects /home/dev/.config/orbanix/x.ini. The amount of checking thus depends on the environment, and the result does not say which case applied.

I could report a skip when HOME is unsuitable, but that would only announce the gap, and it would label the earlier checks in that test as skipped as well. Since ScopedEnv works for any variable, the test can choose HOME itself. I point it at dir_, which already exists. For a folder such as /tmp/orb_ini_abc123, the expected path is /tmp/orb_ini_abc123/.config/orbanix/x.ini on any machine that uses that folder. This relies on the temporary folder being an absolute path, which the existing XDG_CONFIG_HOME checks probably need too.

Owning HOME also allows a stronger check. At present a write through the fallback would land in the user's own configuration, so the test compares nothing but the path. With HOME inside the temporary folder, the test can write k as 7 in section s and compare the resulting bytes with "[s]\nk=7\n". Neither .config nor orbanix exists there beforehand, so this also shows that the writer creates both levels. I make the path comparison an ASSERT_EQ, so that a wrong resolution ends the test before anything is written elsewhere.

The two local ScopedEnv objects are destroyed when the test body ends, before TearDown runs. HOME therefore returns to the machine's value and XDG_CONFIG_HOME returns to the fixture's config folder, and after that config_.reset() restores the caller's value. The nesting works out without extra code, and it also holds if the ASSERT_EQ leaves the body early. The present comment that credits TearDown with restoring the variable would no longer be the full account, so its wording has to change.

The third weakness is the Write helper, which streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the disk is full, the test continues with missing or partial input. ReadFileBytes returns empty text for a file that does not exist, so a test that compares the contents before and after a refused write could be comparing one empty string with another. I name the stream, close it so that buffered data is flushed, and expect good() afterwards. A failure then reports the path instead of surfacing as a puzzling mismatch, or not at all.

The last problem is how UnreadableFileIsNotOverwritten is reported. It first checks that a folder named folder.ini is refused by the writer and yields 0 from the reader, and both checks work for any user. It then reaches GTEST_SKIP when geteuid() is 0. For root, two passing checks are therefore reported as a skipped test. I separate them: FolderInPlaceOfAFileIsRefused always gives a real result, and the existing name stays with the permission case, which is the one that root cannot set up.

All existing expectations stay, and the fallback comparison becomes unconditional. The environment repair itself is best confirmed by hand: run the suite with an unwritable temporary folder and XDG_CONFIG_HOME set, and check that the value survives. A permanent test for it would have to make the fixture's own setup fail, which costs more than it gives. The remaining cases are pinned by ordinary runs, once as a normal user and once as root, with HOME both set and unset. The one new include is for std::optional, which the C++17 language level already in use here provides.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/ini.h"
@@ -17,6 +18,31 @@
 
 namespace orb {
 namespace {
+
+// Sets one environment variable for its lifetime, or unsets it when value is null. The destructor
+// puts back the previous value, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied, because a later setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets its own temporary folder. XDG_CONFIG_HOME is pointed at a "config" folder inside
 // it, so bare profile names resolve there and never reach the user's real configuration.
@@ -31,12 +57,9 @@
         // dir_.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        // The previous value is saved, or its absence noted, so TearDown can restore the
-        // environment exactly.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadConfig_ = old != nullptr;
-        if (old) oldConfig_ = old;
-        ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+        // TearDown also runs when the assertion above fails. config_ is then still empty, so the
+        // environment is restored only if it was changed here.
+        config_.emplace("XDG_CONFIG_HOME", (dir_ + "/config").c_str());
         // This path contains folders, so it is used as given and not moved into the configuration
         // folder.
         file_ = dir_ + "/game.ini";
@@ -47,21 +70,25 @@
         // singleton's file. Without this, the next test would start with a file whose folder has
         // been deleted.
         Ini_SetFile("");
-        if (hadConfig_)
-            ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        config_.reset();
         // The shell removes the whole folder, including any configuration folders the writer
         // created. The single quotes keep spaces in the temporary path intact.
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Binary mode writes CR and GBK bytes unchanged. Each call replaces the whole file.
-    void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Binary mode writes CR and GBK bytes unchanged. Each call replaces the whole file. A failed
+    // write fails the test, because Read gives empty text for a file that does not exist.
+    void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::string Read(const std::string& path) { return test::ReadFileBytes(path); }
 
-    std::string dir_, file_, oldConfig_;
-    bool hadConfig_ = false;
+    std::string dir_, file_;
+    std::optional<ScopedEnv> config_;  // empty until SetUp changes XDG_CONFIG_HOME
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -279,14 +306,18 @@
     }
 }
 
-TEST_F(IniTest, UnreadableFileIsNotOverwritten)
+TEST_F(IniTest, FolderInPlaceOfAFileIsRefused)
 {
     const std::string folder = dir_ + "/folder.ini";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_FALSE(platform::WriteProfileString("s", "k", "1", folder.c_str()));
     // A null buffer of size 0 yields 0 for a path that is a folder.
     EXPECT_EQ(platform::ReadProfileString("s", "k", "d", nullptr, 0, folder.c_str()), 0u);
-
+}
+
+// Kept apart from the folder case, so that a skip for root covers the permission case alone.
+TEST_F(IniTest, UnreadableFileIsNotOverwritten)
+{
     // Permission bits do not stop root, so the write-only case cannot be set up.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     Write(file_, "[s]\nk=1\n");
@@ -316,13 +347,17 @@
     // A GBK trail byte equal to '\\' is part of its character, not a folder separator.
     EXPECT_EQ(platform::ResolveProfilePath("\x81\x5C.ini"), dir_ + "/config/orbanix/\x81\x5C.ini");
 
-    ::unsetenv("XDG_CONFIG_HOME");
-    // Without XDG_CONFIG_HOME the fallback is $HOME/.config. This is only checked when HOME is an
-    // absolute path. TearDown restores the variable afterwards.
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        EXPECT_EQ(platform::ResolveProfilePath("x.ini"), std::string(home) + "/.config/orbanix/x.ini");
-    }
+    // Without XDG_CONFIG_HOME the fallback is $HOME/.config. HOME is pointed at the temporary
+    // folder, so the check does not depend on the machine's own HOME. Both variables get their
+    // previous values back when the test body ends.
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", dir_.c_str());
+    const std::string fallback = dir_ + "/.config/orbanix/x.ini";
+    // A wrong path stops the test here, before the write could reach the user's real configuration.
+    ASSERT_EQ(platform::ResolveProfilePath("x.ini"), fallback);
+    // Neither .config nor orbanix exists there yet, so the write must create both.
+    EXPECT_TRUE(platform::WriteProfileString("s", "k", "7", "x.ini"));
+    EXPECT_EQ(Read(fallback), "[s]\nk=7\n");
 }
 
 TEST_F(IniTest, NamesWithFoldersAreUsedAsGivenWithBackslashes)
